The test of the boundary in mode "to" judges cutting moves only by their two ends, and only against a rectangle whose sides run along x and y. An arc that bulges past the boundary between its ends goes unnoticed, and a full circle is skipped as if it were a plunge. A wrong offset on slanted sides would not show either. Please have the test judge arcs over their whole course, and also run it with a boundary turned against the axes, with and without "*BND_NOREDUCE". A tool that crosses its boundary mid-move damages whatever the boundary protects.

The comment above `BoundaryModeTo` promises that every cutting move keeps the tool's edge within the tolerance of the boundary. The loop beneath it checks less than that. For each feed move it takes `mv.from` and `mv.to`, computes four gaps from them and feeds those into `past` and `reach`. For a straight move this is enough, because the distance to a straight side is linear along the move, so its least value lies at an end. For an arc it is not enough.

The checker's `tpc::Move` carries arcs: `turn` is +1 or -1, and `cx`, `cy` give the centre. Take a counter-clockwise arc from (15, 19) to (25, 19) about (20, 19), with the tool radius `kR` of 5 and the lower side of the boundary at y = 10. At both ends the gap is 19 - 5 - 10 = 4, so the present loop is satisfied. Halfway along, the tool's centre is at y = 14 and its edge at y = 9, which is 1 past the boundary. With the least gap taken over the whole arc, `past` becomes 1 and the expectation against `kTol` fails, as it should.

There is a second hole in the same loop. A move whose plan ends coincide is skipped, which is right for a plunge. But the checker documents an arc whose end equals its start as a full circle, and such an arc satisfies the same condition. It is skipped without being measured and is not even counted in `cuts`. The skip therefore has to apply to straight moves only, which means testing `turn == 0` first.

The third gap is in the input. The boundary file is a fixed text with the corners (10, 10), (60, 10), (60, 40) and (10, 40), and the four gap formulas are written for exactly those sides. The comment recalls an offset that was wrong by a hundredth of the radius. That is an error in a distance measured square to a side, and on axis-parallel sides this distance is just a difference in x or y. An offset that is right only along the axes would pass both existing cases.

I could sample points along each arc instead of computing the extreme. That is simple, but it ties the verdict to a sample count, and with a tolerance of 0.01 I would have to justify the spacing. The exact answer is short: on a circle, the point nearest to a side, or farthest beyond it, lies from the centre straight against the side's inward normal. If the arc passes that angle, the least gap is the centre's gap less the arc's radius; otherwise one of the ends decides. So `leastGap` starts from the two ends and adds the bulge only when `arcPasses` says so.

For the sides I replace the four formulas by a small `Side`, holding a point on the side and the unit normal to the inside, built from consecutive corners by `sidesOf`. With the corners given counter-clockwise, the inside is on the left, so the normal is the side's direction turned a quarter to the left. For the axis-parallel rectangle this gives the same four distances as the present expressions. The existing two cases keep their names, their keys and the same boundary text, since whole numbers print the same through the stream and the first corner is still repeated at the end.

The corners then become part of `BoundCase`, next to the keys. A separate test for the turned boundary would repeat the job, the run and the measuring, whereas the only difference is where the four corners lie. As a parameter it also combines naturally with "*BND_NOREDUCE", giving four cases from one body.

I choose the turned rectangle with some care. Its corners are (24, 4), (64, 34), (46, 58) and (6, 28), so its sides run along (4, 3) and (-3, 4) and measure 50 and 30, the same as the existing rectangle. It lies inside the 80 x 60 plate. All corners are whole numbers, and so are the corners of the line a tool centre of radius 5 should follow: (25, 11), (57, 35), (45, 51) and (13, 27). No rounding in the boundary file can blur a comparison at 0.01.

For the centre position (25, 11), the normal of the first side is (-0.6, 0.8), and the distance from (24, 4) along it is -0.6 + 5.6 = 5, so the gap after subtracting the radius is 0. The present formula for the lower side would give 11 - 5 - 10 = -4 at that same position and report the edge 4 past the boundary. This is why the measuring has to follow the case's corners and the new corners cannot simply be put into the file text.

The angle test needs attention at the wrap-around. `std::atan2` returns values between -pi and pi, so the difference from the start angle lies between -2 pi and 2 pi. Multiplied by `turn` and raised by a full turn when negative, it is the angle turned in the arc's own direction, for either direction. A bulge that falls exactly on the start may be rounded to nearly a full turn and rejected, but then the start itself is that point and its gap is already counted.

I do not know whether these runs produce arcs at all; rings inside a convex rectangle are probably straight. The arc branch might therefore never run in the four cases, and a mistake in it would stay silent. So I add a small test of `leastGap` alone, with a half circle of radius 5 about (20, 20) from (15, 20) to (25, 20) against the side at y = 10. Counter-clockwise it passes the bottom and the least gap is 5; clockwise it passes the top and the ends decide, giving 10. With its end set to its start it is a full circle, and the gap is 5 again.

The expectations themselves keep their strength. `past` must still not exceed `kTol`, each side must still be reached within `kTol`, and more than ten cutting moves are still required. `reach` becomes a vector with one entry per side, which the existing loop over it accepts. The turned cases ask no more than the file's opening comment already claims of the roughing, so I expect them to hold, though that remains to be confirmed by running them.

Besides the code, the opening comment and the one above the test describe the axis-parallel boundary and the old extent of the check, so both need to say what is now covered. `std::numbers::pi` and `std::ostringstream` are used directly, so I include `<numbers>` and `<sstream>` here even though the job helper's header already brings them in. The boundary corners use `qdtest::PlanePoint` from that same helper, which is documented as a point of a boundary file and fits without a new type.

@@ -4,12 +4,15 @@
 //   first level not below the stock's top plus the clearance distance, on later levels not below
 //   what the levels above left (a stepover at or past the diameter leaves ridges between the
 //   rings);
-// - a boundary the tool is to stop at ("*BOUND_MODE" 2) is held within the tolerance, with and
-//   without "*BND_NOREDUCE".
+// - a boundary the tool is to stop at ("*BOUND_MODE" 2) is held within the tolerance all along
+//   the cutting moves, arcs included, with its sides along the axes and turned against them, with
+//   and without "*BND_NOREDUCE".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,9 +91,56 @@
                       StepoverCase{"CoarseSphereSix", 6, kEndMill, tpc::Tool::flat(5), 8, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A side of a boundary: a point of it and its unit normal to the inside.
+struct Side {
+  qdtest::PlanePoint at;
+  double nx, ny;
+  double gap(double x, double y) const { return (x - at.x) * nx + (y - at.y) * ny; }
+};
+
+// The sides of the boundary through the corners, given counter-clockwise.
+std::vector<Side> sidesOf(const std::vector<qdtest::PlanePoint>& corners) {
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const qdtest::PlanePoint& a = corners[i];
+    const qdtest::PlanePoint& b = corners[(i + 1) % corners.size()];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    sides.push_back({a, (a.y - b.y) / len, (b.x - a.x) / len});
+  }
+  return sides;
+}
+
+// Whether the move ends where it starts in the plan: a plunge, or for an arc a full circle.
+bool endsAtItsStart(const tpc::Move& mv) {
+  return std::fabs(mv.from.x - mv.to.x) + std::fabs(mv.from.y - mv.to.y) < 1e-9;
+}
+
+// Whether the arc passes the direction `angle` from its centre.
+bool arcPasses(const tpc::Move& mv, double angle) {
+  if (endsAtItsStart(mv)) return true;
+  const double start = std::atan2(mv.from.y - mv.cy, mv.from.x - mv.cx);
+  auto turned = [&](double a) {
+    const double t = mv.turn * (a - start);
+    return t < 0 ? t + 2 * std::numbers::pi : t;
+  };
+  return turned(angle) <= turned(std::atan2(mv.to.y - mv.cy, mv.to.x - mv.cx));
+}
+
+// The least gap between the side and the tool's centre over the whole move: at one of its ends,
+// or where an arc bulges straight towards the side.
+double leastGap(const Side& side, const tpc::Move& mv) {
+  double gap = std::min(side.gap(mv.from.x, mv.from.y), side.gap(mv.to.x, mv.to.y));
+  if (mv.turn != 0 && arcPasses(mv, std::atan2(-side.ny, -side.nx))) {
+    const double r = std::hypot(mv.from.x - mv.cx, mv.from.y - mv.cy);
+    gap = std::min(gap, side.gap(mv.cx, mv.cy) - r);
+  }
+  return gap;
+}
+
 struct BoundCase {
   const char* name;
   const char* keys;
+  std::vector<qdtest::PlanePoint> corners;  // of the boundary, counter-clockwise
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -98,35 +148,41 @@
 class BoundaryModeTo : public qdtest::TempDirTest,
                        public ::testing::WithParamInterface<BoundCase> {};
 
-// A plate 80 x 60 (top at 0) roughed inside the boundary 10 <= x <= 60, 10 <= y <= 40 with the
-// tool to stop at it, a flat end mill of radius 5 at the tolerance 0.01: every cutting move keeps
-// the tool's edge within the tolerance of the boundary, and the outer ring reaches it within the
-// tolerance. The region used to be offset by the radius less a hundredth of it, which put the
-// edge 0.05 past the boundary; "*BND_NOREDUCE" 1 held it.
+// A plate 80 x 60 (top at 0) roughed inside a boundary of 50 x 30 with the tool to stop at it, a
+// flat end mill of radius 5 at the tolerance 0.01: every cutting move keeps the tool's edge
+// within the tolerance of the boundary all along, and the outer ring reaches each side within
+// the tolerance. The region used to be offset by the radius less a hundredth of it, which put
+// the edge 0.05 past the boundary; "*BND_NOREDUCE" 1 held it.
 TEST_P(BoundaryModeTo, TheToolsEdgeStopsAtTheBoundaryWithinTheTolerance) {
   gen::Mesh m;
   gen::detail::box(m, {0, 0, -5}, {80, 60, 0});
   ASSERT_TRUE(gen::writeStl("part.stl", m, gen::Encoding::kBinary));
-  qdtest::writeFile("inside.bnd",
-                    "**BND 1\nX10 Y10 Z0\nX60 Y10 Z0\nX60 Y40 Z0\nX10 Y40 Z0\nX10 Y10 Z0\n**END\n");
+  const std::vector<qdtest::PlanePoint>& corners = GetParam().corners;
+  std::ostringstream bnd;
+  bnd << "**BND 1\n";
+  for (std::size_t i = 0; i <= corners.size(); ++i) {  // closed: the first corner again
+    const qdtest::PlanePoint& p = corners[i % corners.size()];
+    bnd << "X" << p.x << " Y" << p.y << " Z0\n";
+  }
+  bnd << "**END\n";
+  qdtest::writeFile("inside.bnd", bnd.str());
   qdtest::writeRoughJob(
       "bound", 3, 0.5, 40,
       std::string("*BOUNDARY inside.bnd\n*BOUND_MODE 2\n*PRECISION 0.01\n") + GetParam().keys);
   const tpc::Path path = qdtest::checkedRoughRun("bound", 3);
   constexpr double kR = 5, kTol = 0.01;
-  double past = -1e9;                      // the largest distance of the edge past the boundary
-  double reach[4] = {1e9, 1e9, 1e9, 1e9};  // per side: the least gap between edge and boundary
+  const std::vector<Side> sides = sidesOf(corners);
+  double past = -1e9;  // the largest distance of the edge past the boundary
+  std::vector<double> reach(sides.size(), 1e9);  // the least gap between edge and each side
   int cuts = 0;
   for (const tpc::Move& mv : path.moves) {
     if (mv.kind != tpc::MoveKind::Feed) continue;
-    if (std::fabs(mv.from.x - mv.to.x) + std::fabs(mv.from.y - mv.to.y) < 1e-9) continue;
+    if (mv.turn == 0 && endsAtItsStart(mv)) continue;
     ++cuts;
-    for (const tpc::Vec3& p : {mv.from, mv.to}) {
-      const double gaps[4] = {p.x - kR - 10, 60 - p.x - kR, p.y - kR - 10, 40 - p.y - kR};
-      for (int k = 0; k < 4; ++k) {
-        past = std::max(past, -gaps[k]);
-        reach[k] = std::min(reach[k], gaps[k]);
-      }
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      const double gap = leastGap(sides[k], mv) - kR;
+      past = std::max(past, -gap);
+      reach[k] = std::min(reach[k], gap);
     }
   }
   ASSERT_GT(cuts, 10);
@@ -134,9 +190,32 @@
   for (double gap : reach) EXPECT_LE(gap, kTol);
 }
 
+// The boundary 50 x 30 with its sides along the axes, and turned to run along (4, 3) and (-3, 4).
+const std::vector<qdtest::PlanePoint> kAxial{{10, 10}, {60, 10}, {60, 40}, {10, 40}};
+const std::vector<qdtest::PlanePoint> kTurned{{24, 4}, {64, 34}, {46, 58}, {6, 28}};
+
+// The measure itself: a half circle of radius 5 about (20, 20) over the side at y = 10 counts its
+// bulge only when it turns through the bottom; a full circle always does.
+TEST(BoundaryGap, AnArcIsMeasuredWhereItBulgesTowardsTheSide) {
+  const Side low = sidesOf(kAxial)[0];
+  tpc::Move arc;
+  arc.from = {15, 20, 0};
+  arc.to = {25, 20, 0};
+  arc.cx = arc.cy = 20;
+  arc.turn = 1;
+  EXPECT_NEAR(leastGap(low, arc), 5, 1e-9);
+  arc.turn = -1;
+  EXPECT_NEAR(leastGap(low, arc), 10, 1e-9);
+  arc.to = arc.from;
+  EXPECT_NEAR(leastGap(low, arc), 5, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reduction, BoundaryModeTo,
-                         ::testing::Values(BoundCase{"Reduced", ""},
-                                           BoundCase{"NotReduced", "*BND_NOREDUCE 1\n"}),
+                         ::testing::Values(BoundCase{"Reduced", "", kAxial},
+                                           BoundCase{"NotReduced", "*BND_NOREDUCE 1\n", kAxial},
+                                           BoundCase{"TurnedReduced", "", kTurned},
+                                           BoundCase{"TurnedNotReduced", "*BND_NOREDUCE 1\n",
+                                                     kTurned}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
